There is no way to ask pinchwell whether a demo file is sound, or what is in it, without playing it. Please add `--check FILE`, also accepted as `--check=FILE`. It should read the demo, start no game, and print the tick, the frame where the demo ends, whether it was cut short, the playing time and the number of presses of F5, Z, X and Tab. The exit status should be 0 for a demo that `--play` accepts and 2, with the reason, for any other. Refuse it together with `--record` or `--play`, and describe it in `--help`.

The command line has three options that concern demos: `--record`, `--play` and `--fast`. `DemoOption` recognises only the names `record` and `play`, and the value goes into `options->record` or `options->play`. Both of those lead to a running game. Someone who has a demo file and wants to know whether it is intact, or how long it plays, has to play it.

The nearest thing today is `--play FILE --fast`. According to the help text it shows the last frame and then prints the frames run and how many a second. That measures the machine more than it describes the file: it says nothing about the tick, about a missing end line or about the keys. It also runs the whole game to answer a question that the text of the demo already answers.

The pieces for a direct answer exist in `demo.h`. `ReadDemo` reads a file, refuses it at its first fault and explains the fault in a string. The resulting `Demo` has `hastick`, `tick`, `lines`, `ended` and `EndFrame()`, and `DemoKeyNames` turns key bits into names. So the option needs no new parsing, only a short function that calls `ReadDemo` and prints what it got.

I want `--check` to mean "would `--play` take this?", and there is one trap. `ReadDemo` also accepts key scripts, in which the tick line is optional, while `StartPlaying` requires that line. If I trusted the result of `ReadDemo` alone, a script without a tick would pass the check and then be refused by `--play`. So `CheckDemo` treats a false `hastick` as a fault with its own reason. Calling `StartPlaying` instead would apply the rule for me, but it would also start a playback that I then have to undo, and it hands back no `Demo` to describe.

The file name could have gone into a new field of `Options`, next to `record` and `play`. However, that struct is shared with the platforms, and none of them needs to know about the check. `ReadOptions` already has `out` and `err`, and its contract lets it return a status to exit with at once. A local `check` pointer is therefore enough. The Windows entry calls `StartDemo` only when the status is negative, so a status of 0 or 2 keeps it from going on to a game.

Parsing can reuse `DemoOption` and `FileValue`, which gives both spellings, `--check FILE` and `--check=FILE`, and the existing complaint about a missing file name. The assignment after them does need care. It is a conditional expression that sends everything except `record` to `options->play`, so with only the name added, `--check a.demo` would quietly play the demo. I turn it into three explicit branches.

The check runs after the loop, not at the moment the option is met. That way the order of the arguments does not matter, a bad option later on the line is still reported, and a later `--help` still wins. A repeated `--check` keeps the last file, in line with the comment that a repeated option overwrites the earlier value. `--scale` and `--fullscreen` are harmless beside it and simply have no effect.

Combining it with `--record` or `--play` is different, because those ask for a game and `--check` promises none. I refuse that pair with status 2, in the style of the existing message for `--record` with `--play`. `--fast` with `--check` needs no rule of its own: without `--play`, the present test on `options->fast` already refuses it, and I keep that test ahead of the check.

The length needs exact reading of `EndFrame()`. It is the frame at whose first servicing the game ends, and frames count from 1, so the number of frames played is one less. For a demo with no lines `EndFrame()` is 1, which gives zero frames and a length of 0:00. `PlayTime` divides by `kFramesPerSecond` and drops the part of a second that remains. A minutes and seconds form is enough here, since the exact end frame is printed as well.

A demo's lines state which keys are held from a frame on, so the number of lines naming a key is not the number of presses. If Z is held while X goes down, Z appears on two lines but was pressed once. `Presses` therefore counts a line only when it holds the key and the line before did not. It stops at the line with Escape, because that line is where the game ends and any key on it comes too late to count. Escape itself is left out of the report, as the end frame already covers it.

Take a file `a.demo` with the lines `tick 123456789`, `130 F5`, `134 -` and `2016 Escape`. Today `--check a.demo` matches neither name in `DemoOption`, so it is probably refused as an unknown option, for which `ReadOptions` returns 2. With the new code the output names the file, then tick 123456789, end at frame 2016 and length 0:33, because 2015 frames divided by 60 give 33 whole seconds. The presses read F5 1, Z 0, X 0, Tab 0, and the status is 0.

If the last of those lines is missing, the demo is still valid, and `EndFrame()` is the frame after the last line's, which is 135. The report then says frame 135 with the remark that there is no end line and the demo was cut short, and the length is 0:02. The status stays 0, because `--play` accepts such a file. If the tick line is missing instead, nothing goes to `out`, one line on `err` names the file and the missing tick line, and the status is 2.

The help text has to follow, since the options in it are kept by hand. I add the option after `--fast` and put the exit status into the closing paragraph about demos, because a script is the likeliest user of that status. The comment above `ReadOptions` says that 0 comes only after help or version, so it needs the new case too. The comment on the same function in `core.h` also names just those two and should probably be brought up to date separately.

Tests should pin down the two files above with their full output and status, the file without a tick line, and one where a key stays held across two lines and counts as one press. They should also cover `--check` with no file name, `--check=` with nothing after it, `--check` together with `--play` in both orders, and `--check` with `--fast`. In the successful case it is worth asserting that `options.record` and `options.play` are still null, so that a slip in the assignment cannot start a game.

@@ -25,6 +25,9 @@
     "                nothing but Escape (quit), F11 and New game\n"
     "  --fast        with --play: as fast as the machine can, showing only the\n"
     "                last frame, then print the frames run and how many a second\n"
+    "  --check FILE  read the demo in FILE without playing it, print its tick,\n"
+    "                where it ends, how long it plays and how often each key is\n"
+    "                pressed, and exit; if it has a fault, print that instead\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -36,7 +39,8 @@
     "\n"
     "A demo is text: \"tick T\", then \"FRAME KEYS\" lines; pinchwell-replay\n"
     "--keys FILE replays it without a window. A demo records one game: a new\n"
-    "game is not recorded.\n";
+    "game is not recorded. The exit status of --check is 0 for a demo that --play\n"
+    "takes, else 2.\n";
 
 // A whole number from 1 to 8, nothing else.
 bool ReadScale(const char* text, int* scale) {
@@ -48,9 +52,9 @@
     return true;
 }
 
-// "record" for --record or --record=..., "play" likewise, else null.
+// "record" for --record or --record=..., "play" and "check" likewise, else null.
 const char* DemoOption(const char* a) {
-    for (const char* name : {"record", "play"}) {
+    for (const char* name : {"record", "play", "check"}) {
         std::size_t n = std::strlen(name);
         // The name must be followed by the end of the argument or by '=', so "--player" is not
         // taken for "--play".
@@ -59,6 +63,59 @@
             return name;
     }
     return nullptr;
+}
+
+// The time so many frames take at the game's pace, as "M:SS"; a part of a second is dropped.
+std::string PlayTime(long long frames) {
+    long long seconds = frames / kFramesPerSecond;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// How often the demo presses key. A line gives all the keys held from its frame on, so a press is
+// a line that holds the key after one that did not.
+int Presses(const Demo& demo, unsigned key) {
+    int presses = 0;
+    unsigned held = 0;
+    for (const DemoLine& line : demo.lines) {
+        // The end line: the game is over, whatever else is held there.
+        if ((line.keys & kDemoEscape) != 0) break;
+        if ((line.keys & key) != 0 && (held & key) == 0) ++presses;
+        held = line.keys;
+    }
+    return presses;
+}
+
+// Reads the demo at path whole and says on out what it holds; no game is started. Returns the exit
+// status: 0 for a demo that --play takes, 2 with the reason on err for any other.
+int CheckDemo(const char* path, std::FILE* out, std::FILE* err) {
+    Demo demo;
+    std::string why;
+    bool ok = ReadDemo(path, &demo, &why);
+    // ReadDemo takes key scripts too, where the tick line is optional; --play does not.
+    if (ok && !demo.hastick) {
+        why = "no tick line, which --play needs";
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(err, "pinchwell: %s: %s\n", path, why.c_str());
+        return 2;
+    }
+    std::string presses;
+    for (unsigned key : {kDemoF5, kDemoZ, kDemoX, kDemoTab}) {
+        if (!presses.empty()) presses += ", ";
+        presses += DemoKeyNames(key) + " " + std::to_string(Presses(demo, key));
+    }
+    // The game ends at the top of its end frame, so that frame is not part of the length.
+    long long end = demo.EndFrame();
+    std::fprintf(out, "%s: a demo that --play takes\n", path);
+    std::fprintf(out, "  tick     %u\n", demo.tick);
+    std::fprintf(out, "  end      frame %lld%s\n", end,
+                 demo.ended ? "" : " (no end line: cut short)");
+    std::fprintf(out, "  length   %s\n", PlayTime(end - 1).c_str());
+    std::fprintf(out, "  presses  %s\n", presses.c_str());
+    return 0;
 }
 
 // The file after --name, or after --name=.
@@ -73,10 +130,12 @@
 
 }  // namespace
 
-// Returns -1 to go on, otherwise the exit status: 0 after help or version, 2 after an error. The
-// file names stored in *options point into argv, so argv must outlive them. A repeated option
-// overwrites the earlier value.
+// Returns -1 to go on, otherwise the exit status: 0 after help, version or a demo that --check
+// finds no fault in, 2 after an error. The file names stored in *options point into argv, so argv
+// must outlive them. A repeated option overwrites the earlier value.
 int ReadOptions(int argc, char** argv, Options* options, std::FILE* out, std::FILE* err) {
+    // --check is answered here and starts no game, so its file has no place in *options.
+    const char* check = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -105,7 +164,13 @@
                 std::fprintf(err, "pinchwell: --%s takes a file name\n", demo);
                 return 2;
             }
-            (std::strcmp(demo, "record") == 0 ? options->record : options->play) = file;
+            if (std::strcmp(demo, "record") == 0) {
+                options->record = file;
+            } else if (std::strcmp(demo, "play") == 0) {
+                options->play = file;
+            } else {
+                check = file;
+            }
             continue;
         }
         if (std::strcmp(a, "--scale") == 0) {
@@ -128,10 +193,16 @@
         std::fprintf(err, "pinchwell: --record and --play do not go together\n");
         return 2;
     }
+    if (check != nullptr && (options->record != nullptr || options->play != nullptr)) {
+        std::fprintf(err, "pinchwell: --check does not go with --record or --play\n");
+        return 2;
+    }
     if (options->fast && options->play == nullptr) {
         std::fprintf(err, "pinchwell: --fast plays a demo: use it with --play FILE\n");
         return 2;
     }
+    // Last, so that a fault anywhere in the options is told before the file is read.
+    if (check != nullptr) return CheckDemo(check, out, err);
     return -1;
 }
 
